A character plug-in whose Pers.txt lacks one of its eight names, or has a name that is refused, gives its later characters the wrong personality. Every character after the gap is matched to a slot one too low, and the shift carries on into the plug-ins that follow. Those characters then play with another slot's levels. Each plug-in character should resolve to the slot its own NameN key stands for, whatever is missing before it. The comma-separated text of available names must stay as it is today, without blanks for missing plug-in names.

FindPerson takes a name's index in m_available modulo NUM_SLOTS as the personality slot. That only works if each group of names in m_available fills exactly eight positions. The slot names do, and so do the skin's names, because the skin loop adds all eight results of ReadPersNames, empty ones included. The plug-in loop breaks the rule: it adds a name only when it is not empty, and m_available is then made by splitting that same text.

Take a plug-in without a usable Name2, with no skin applied and no other plug-in before it. The slot names take positions 0 to 7, so Name0 lands at 8 and Name1 at 9. Name3 lands at 10, because nothing holds the place of Name2. FindPerson computes 10 % 8 and answers 2, although the character belongs to slot 3. Name7 ends up at 14 and answers 6. If a second plug-in follows, its Name0 sits at 15 and answers 7 instead of 0, so one gap in one folder disturbs the sets after it as well.

The answer matters beyond a label. GetPers returns it as a seat's personality, and the taunt code uses the same index to choose an original character name. A wrong slot therefore means wrong levels and probably the wrong voice too. The mistake is also silent, since the index is still a valid one and nothing falls back to the coach.

The shortest cure would be to drop the emptiness test in the plug-in loop, so that the text carries blanks for plug-ins as it already does for the skin. I decide against that because GetAvailableBotNames hands this text out, and the autoplay report prints it. A plug-in with a single name would add seven empty fields there, and any other reader of the text would have to cope with them. The text and the positions serve different purposes, so I let them differ only where a plug-in name is missing.

GetAvailableBotNames therefore gathers a vector of positions alongside the text. It starts with the eight slot names, and a small helper, AppendNames, then takes each set of eight from ReadPersNames. The helper always pushes the name into the vector, and it adds an empty name to the text only when told to keep it. The skin passes true and the plug-ins pass false, so both rules for the text stay as they are. m_available receives the vector instead of a split of the text. It still holds the same names in the same order, with empty entries where a plug-in has no name.

With the example above, Name0 and Name1 stay at 8 and 9, position 10 is empty, and Name3 moves to 11, so FindPerson answers 11 % 8, which is 3. Name7 is at 15 and answers 7, and the next plug-in's Name0 is at 16 and answers 0. The search in FindPerson already skips empty entries, so the gaps can never match. Its arithmetic needs no change, only a comment saying why the modulo is safe.

A plug-in with all eight names, and no gap in any plug-in before it, gets the same positions as before, and so do the slot names and the skin's names. A plug-in whose names are all unusable now occupies eight empty positions, which is harmless because the sets after it still begin at a multiple of eight. When the same name occurs twice, the earliest position still wins. The cached answers are cleared in the same rebuild, so no index from an older arrangement survives. The comment at the top of the file describes positions in the comma list, so it has to be corrected too.

A test should install two plug-ins, the first without Name2, and check that its Name3 resolves to slot 3 and that the second one's Name0 resolves to slot 0. A refused name in place of the missing one should give the same result. The test should also pin the text of GetAvailableBotNames, with no empty field where the plug-in name is missing, and check that a skin with a gap still leaves its blank in that text.

@@ -2,8 +2,10 @@
  * Keeps the eight personality slots, each a name and four levels held to 0..2, starting from the
  * built-in name list and kDefaults, and stores them in settings under the offline player's name.
  * Around the slots it builds a cached comma list of available names: slot names first, then the
- * current skin's Pers.txt names, then each character plug-in's. FindPerson turns a seat's name
- * into a slot from its position in that list modulo 8, and keeps a ring of recent answers.
+ * current skin's Pers.txt names, then each character plug-in's. The same names are also kept in
+ * blocks of eight, where a name missing from a Pers.txt leaves an empty entry. FindPerson turns a
+ * seat's name into a slot from its position in those blocks modulo 8, and keeps a ring of recent
+ * answers.
  * Renames, resets, saves and loads set m_flgNamesStale, so the list and the ring are rebuilt on
  * next use.
  */
@@ -94,6 +96,17 @@
 
 bool IsSlotIndex(int i) { return i >= 0 && i < clsBot::NUM_SLOTS; }
 
+// Adds the eight names of one Pers.txt. Each of them takes a place in positions, empty or not, so
+// that a name's position modulo 8 is always its slot; the comma list gets the empty ones only
+// with keepEmpty.
+void AppendNames(const std::array<std::string, clsBot::NUM_SLOTS>& names, bool keepEmpty, std::string& list,
+                 std::vector<std::string>& positions) {
+    for (const std::string& n : names) {
+        positions.push_back(n);
+        if (keepEmpty || !n.empty()) list += n + ",";
+    }
+}
+
 // Names in this list cannot hold the separator of the list itself.
 std::string CleanName(std::string name) {
     // Commas become blanks before trimming, so " A,B " becomes "A B" and cannot split the comma
@@ -167,6 +180,9 @@
     // Serves the cached text unless a rebuild is asked for or something marked it stale.
     if (!rebuild && !m_flgNamesStale) return m_strAvailable;
     std::string list = GetCurrentBotNames();
+    // The same names by position, eight to a block, for FindPerson.
+    std::vector<std::string> positions;
+    for (const Slot& slot : m_slots) positions.push_back(slot.name);
     if (std::string skin = CurrentSkin(); !skin.empty()) {
         // The applied skin's folder holds its characters' names; a copy beside the program is the older place.
         std::string file = "..\\Common Files\\Skins\\" + skin + "\\Pers.txt";
@@ -175,14 +191,15 @@
         if (GameFileFind(file).empty()) file = "Skins\\" + skin + "\\Pers.txt";
         // Empty names are kept here, so the skin's names take exactly positions 8..15, which
         // GetSkinnedName reads as i + 8 and FindPerson maps back to slots 0..7.
-        for (const std::string& n : ReadPersNames(file)) list += n + ",";
+        AppendNames(ReadPersNames(file), true, list, positions);
     }
     // Character plug-ins are the folders of the shared plug-in folder that hold a "Pers.txt".
+    // A name missing there is left out of the text but keeps its place in positions, so the names
+    // after it, and the plug-ins after this one, still map to their own slots.
     for (const std::string& f : PlayerPluginNames())
-        for (const std::string& n : ReadPersNames("..\\Common Files\\Plugins\\" + f + "\\Pers.txt"))
-            if (!n.empty()) list += n + ",";
+        AppendNames(ReadPersNames("..\\Common Files\\Plugins\\" + f + "\\Pers.txt"), false, list, positions);
     m_strAvailable = list;
-    m_available = SplitCommas(list);
+    m_available = std::move(positions);
     // Positions may have moved in the new list, so answers cached against the old list are
     // dropped.
     m_found.fill({});
@@ -199,6 +216,8 @@
     for (const Found& f : m_found)
         if (!f.name.empty() && f.name == wanted) return f.person;
     int person = -2;
+    // Every block in m_available holds exactly eight entries, so the position modulo 8 is the
+    // slot; the empty entries of missing names are skipped.
     for (size_t i = 0; i < m_available.size() && person < 0; ++i)
         if (!m_available[i].empty() && EqualNoCase(m_available[i], wanted)) person = static_cast<int>(i % NUM_SLOTS);
     // Every lookup, hit or miss, overwrites the oldest of the four entries in turn.
